The draws test compares the stated deviations of a feature's numbers and of one distance with the errors that really occur, but it never asks for an angle. The deviation and 95 % interval of an angle could therefore be wrong without a failure here. Please hold angles to the same two checks for lines, planes, circles and cylinders, and also for two lines that share a point, because there the common error must be taken into account. The draws behind the existing checks must stay as they are, so that their results do not shift.

The parameterised test asks for two features, the shape and a single probe point, and for one relation, the distance between them. The eighth `Draws` entry collects that distance, and the other seven collect the numbers of the shape. The interface also has an angle relation, which returns its own deviation and expanded uncertainty. These figures are as easy to get wrong as those of the distance, and this test does not look at them.

An angle needs a second feature with a direction, and the probe is a point, so it cannot serve. I add a short reference line of three points along x, with the ids 25 to 27 after the probe, and ask for it as a third feature. It is stated with the same noise as the shape, 0.02 across and 0.08 along the sight. A sphere has no direction and the interface refuses an angle with it, so the angle is requested only for the other four kinds.

The obvious way would be to add these three points to `truth`. However, `disturbed` takes three normals per point from one generator, so three more points would shift the stream for every draw after the first. Every existing figure would then rest on other random numbers and might cross its 3.3 sigma limit by chance alone. I therefore keep the reference line in its own scene with its own generator and join the two scenes just before the call. The shape and the probe then get exactly the coordinates that they get today.

Joining has to keep points and noise in step, because `ask` passes one noise array with six entries per point. The helper appends both arrays, and the reference scene has its noise stated before it is disturbed. The exact answer is computed from the joined scene as well, so the reference value of the angle comes from the same request as the draws.

Angles are reported between 0 and pi / 2. Near either end the value folds over, its errors are one-sided, and a first-order deviation no longer describes them. The fixture turns the shape's own direction so that its x component has the size sin 0.7, about 0.644. Measured against the x axis this gives about 0.87 radians between the directions, and 0.70 if the angle is taken to the plane itself instead of its normal. Both lie well inside the range, and the test pins this by expecting the exact angle between 0.5 and 1.0. I leave open which of the two conventions applies to a line and a plane, because the statistics hold for either.

For a plane, for example, the present lines fill `draws[7]` with 6000 distance errors and say nothing of angles. With the new lines, `relations` has two entries for a plane, and `draws[8]` receives the 6000 angle errors with their deviations and half widths. For a sphere `relations` keeps its single entry, `draws[8]` stays empty, and the angle check is skipped. That matters because `check` divides by the number of errors.

The reference line shares no point with the shape, so this part cannot tell whether a common error is handled. The interface promises that it is, and a wrong covariance between two features would only show in a relation between them. This deserves a case in which the common part is large, so I add a separate test with two lines that leave one corner at 60 degrees and share that corner as their first point.

The size of the effect can be worked out by hand. Each line has points at 0, 15 and 30 from the corner, all with equal noise, so the middle point has no influence on the direction. With the stated noise the angle then has a standard deviation of about 0.00135 radians. If the two directions were treated as independent, the figure would be about 0.00165, and the ratio of real to stated errors would be about 0.81. With 6000 draws the ratio must lie within about 0.03 of 1, so such a mistake fails clearly. A right angle would be a poor choice, because with noise that is the same in all directions the common part cancels there.

The corner test also checks the exact angle against `std::acos(0.5)` to 1e-6, which catches a wrong pair of features or a wrong unit before any draws are made. Each line has three points although two would be enough, so that the fit keeps some degrees of freedom and is an ordinary one.

Both tests now record relations, so I give `Draws` an overload of `add` that takes a relation result and its exact counterpart. The loop goes over all requested relations and requires each to have the OK status. This holds for the distance too: a relation that is too small for its deviation gives the value alone, and the distance could not pass its checks that way. A failing status now names the cause directly.

The comment beside `kSigmas` counts the figures that are looked at, because this number justifies the choice of 3.3. Four angles in the parameterised test and one in the corner test raise the count from 40 to 45, which is too small a step to call for a wider limit. The new checks are statistical like the old ones, but their generators have fixed seeds, so a given build gives the same result each time. The extra cost is a three-point line in every draw and 6000 small requests for the corner.

@@ -12,7 +12,7 @@
 int drawsOf(std::int32_t kind) {
     return kind == ZELM_MEASURE_FEATURE_CYLINDER ? 2000 : 6000;
 }
-constexpr double kSigmas = 3.3;  // of chance; 40 figures are looked at
+constexpr double kSigmas = 3.3;  // of chance; 45 figures are looked at
 constexpr double kCoverage = 0.95;
 
 // This collects the draws of one number. It keeps each draw's error, the sum of stated deviations,
@@ -27,6 +27,9 @@
         stated += deviation;
         covered += std::fabs(error) <= expanded ? 1.0 : 0.0;
     }
+    void add(const ZelmMeasureRelationResult& r, const ZelmMeasureRelationResult& exact) {
+        add(r.value - exact.value, r.deviation, r.expanded);
+    }
     void check(const std::string& what) const {
         double squares = 0.0;
         for (const double error : errors) {
@@ -40,6 +43,25 @@
         EXPECT_NEAR(covered / n, kCoverage, kSigmas * std::sqrt(kCoverage * (1.0 - kCoverage) / n)) << what;
     }
 };
+
+// An angle needs a direction, and a sphere has none.
+bool hasDirection(std::int32_t kind) {
+    return kind != ZELM_MEASURE_FEATURE_SPHERE;
+}
+
+// Adds the points 15 and 30 away from `start` along `direction`, which has unit length.
+void addSteps(FeatureScene& scene, const V3& start, const V3& direction) {
+    for (const double at : {15.0, 30.0}) {
+        scene.add(start + at * direction);
+    }
+}
+
+// The points of both scenes with their noise, those of `more` last.
+FeatureScene joined(FeatureScene scene, const FeatureScene& more) {
+    scene.points.insert(scene.points.end(), more.points.begin(), more.points.end());
+    scene.noise.insert(scene.noise.end(), more.noise.begin(), more.noise.end());
+    return scene;
+}
 
 class FeatureDraws : public testing::TestWithParam<std::int32_t> {};
 
@@ -57,25 +79,46 @@
     std::vector<std::int64_t> ids = truth.all();
     // The shape is fitted from its 24 points only, leaving the probe out.
     ids.pop_back();
-    const std::vector<AskedFeature> asked{{kind, ids}, {ZELM_MEASURE_FEATURE_POINT, {24}}};
-    const std::vector<ZelmMeasureRelation> relations{relationOfTwo(ZELM_MEASURE_RELATION_DISTANCE, 0, 1)};
+    // A line along x, ids 25 to 27, for the shape to have an angle with. It is a scene of its own with its own
+    // random numbers, so that the draws of shape and probe do not depend on it.
+    FeatureScene reference;
+    const V3 start(-15.0, 60.0, 400.0);
+    reference.add(start);
+    addSteps(reference, start, V3::UnitX());
+    reference.state(0.02, 0.08);
+    const std::vector<AskedFeature> asked{
+        {kind, ids}, {ZELM_MEASURE_FEATURE_POINT, {24}}, {ZELM_MEASURE_FEATURE_LINE, {25, 26, 27}}};
+    std::vector<ZelmMeasureRelation> relations{relationOfTwo(ZELM_MEASURE_RELATION_DISTANCE, 0, 1)};
+    const bool angled = hasDirection(kind);
+    if (angled) {
+        relations.push_back(relationOfTwo(ZELM_MEASURE_RELATION_ANGLE, 0, 2));
+    }
     // The undisturbed scene gives the reference values that every draw's error is measured from.
-    const FeatureAnswer exact = ask(truth, asked, relations);
+    const FeatureAnswer exact = ask(joined(truth, reference), asked, relations);
     ASSERT_EQ(exact.features[0].status, ZELM_MEASURE_FEATURE_OK);
-    std::array<Draws, 8> draws;
+    if (angled) {
+        // Angles fold over at 0 and pi / 2, where first order does not hold. This one is far from both.
+        EXPECT_GT(exact.relations[1].value, 0.5);
+        EXPECT_LT(exact.relations[1].value, 1.0);
+    }
+    std::array<Draws, 9> draws;
     Random random(static_cast<std::uint64_t>(kind) + 11);
+    Random referenceRandom(static_cast<std::uint64_t>(kind) + 101);
     double misfit = 0.0;
     const int count = drawsOf(kind);
     for (int i = 0; i < count; ++i) {
-        const FeatureAnswer a = ask(truth.disturbed(random), asked, relations);
+        const FeatureAnswer a =
+            ask(joined(truth.disturbed(random), reference.disturbed(referenceRandom)), asked, relations);
         const ZelmMeasureFeatureResult& r = a.features[0];
         ASSERT_EQ(r.status, ZELM_MEASURE_FEATURE_OK);
-        // Draws 0 to 6 hold the feature's seven values, and draws 7 holds the distance relation.
+        // Draws 0 to 6 hold the feature's seven values, draws 7 the distance and draws 8 the angle, if any.
         for (std::size_t k = 0; k < 7; ++k) {
             draws[k].add(r.values[k] - exact.features[0].values[k], r.deviations[k], r.expanded[k]);
         }
-        draws[7].add(a.relations[0].value - exact.relations[0].value, a.relations[0].deviation,
-                     a.relations[0].expanded);
+        for (std::size_t k = 0; k < relations.size(); ++k) {
+            ASSERT_EQ(a.relations[k].status, ZELM_MEASURE_FEATURE_OK);
+            draws[7 + k].add(a.relations[k], exact.relations[k]);
+        }
         // This sums the mean of the squared misfit over all draws.
         misfit += r.misfit * r.misfit / count;
     }
@@ -86,6 +129,9 @@
         }
     }
     draws[7].check("distance");
+    if (angled) {
+        draws[8].check("angle");
+    }
     // The mean of chi-square over its freedom: of 6000 draws with f degrees of freedom, sqrt(2 / (6000 f)) < 0.5 %.
     EXPECT_NEAR(misfit, 1.0, 0.02);
 }
@@ -95,5 +141,31 @@
                                          ZELM_MEASURE_FEATURE_CIRCLE, ZELM_MEASURE_FEATURE_SPHERE,
                                          ZELM_MEASURE_FEATURE_CYLINDER));
 
+// Two lines from one corner, 60 degrees apart. The corner's error turns both: were they taken as independent, the
+// angle's deviation would be stated more than 20 % too large.
+TEST(FeatureRelationDraws, TheAngleOfLinesThatShareAPointHasTheStatedDeviation) {
+    FeatureScene truth;
+    const V3 corner(0.0, 0.0, 400.0);
+    truth.add(corner);
+    addSteps(truth, corner, V3::UnitX());
+    addSteps(truth, corner, V3(0.5, std::sqrt(0.75), 0.0));
+    truth.state(0.02, 0.08);
+    const std::vector<AskedFeature> asked{{ZELM_MEASURE_FEATURE_LINE, {0, 1, 2}},
+                                          {ZELM_MEASURE_FEATURE_LINE, {0, 3, 4}}};
+    const std::vector<ZelmMeasureRelation> relations{relationOfTwo(ZELM_MEASURE_RELATION_ANGLE, 0, 1)};
+    const FeatureAnswer exact = ask(truth, asked, relations);
+    ASSERT_EQ(exact.relations[0].status, ZELM_MEASURE_FEATURE_OK);
+    EXPECT_NEAR(exact.relations[0].value, std::acos(0.5), 1e-6);
+    Draws draws;
+    Random random(211);
+    const int count = drawsOf(ZELM_MEASURE_FEATURE_LINE);
+    for (int i = 0; i < count; ++i) {
+        const FeatureAnswer a = ask(truth.disturbed(random), asked, relations);
+        ASSERT_EQ(a.relations[0].status, ZELM_MEASURE_FEATURE_OK);
+        draws.add(a.relations[0], exact.relations[0]);
+    }
+    draws.check("angle at a shared corner");
+}
+
 }  // namespace
 }  // namespace zelmtest
